The record pool tests cannot see memory handed out twice when both blocks carry the same fill byte. Most reuse checks give every block in a round that one byte, and the count of reused addresses even rises if one address keeps coming back. Please make the tests fail whenever blocks they hold at a checkpoint share a byte, in the single-threaded cases and in those with several threads. Reuse should also be tried with mixed sizes, including ones past `kLargest`, while other blocks stay live. The existing reuse thresholds must stay.

The pool's basic promise is that two live blocks never share memory. The tests check it through `take`, which fills a block with one `mark` byte, and `intact`, which later compares every byte with that mark. This only works if the two blocks that collide carry different marks. When the marks are equal, the second `memset` writes exactly what the first one wrote, and both blocks still read back as intact.

Equal marks are the normal case in these tests. `GivenBackMemoryServesLaterRecords` marks its whole first round with 1 and its whole second round with 2. `BlocksDroppedOnAnotherThreadAreUsedAgain` uses 7 for everything the first maker takes and 8 for everything the second maker takes. In the test with several threads the mark is `t * 40 + round % 40`, so thread 0 gives mark 0 both to the block of round 0 and to the block of round 40.

The counting of reused addresses makes this worse. Suppose a broken pool answers every request with one and the same address. In the single-threaded reuse test, `first` then holds one pointer, each of the 20000 later blocks is found in it, and `reused` is 20000. The threshold is 20000 * 99 / 100, which is 19800, so the check passes. In the test with the dropping thread, `intact` finds 7 everywhere and `reused` is 30000 against a threshold of 29700, so that passes too. The worst possible failure looks like perfect reuse.

Choosing better mark bytes would not be enough. A byte has 256 values, while some of these tests hold 30000 blocks or more at once. Even the first test, with `size * 3 + i`, repeats itself: the third block of size 1 gets 5, and the first block of size 87 gets 261, which is also 5 after the cast. I therefore want a 64-bit tag per block, with its bytes repeated along the block and the lowest byte first.

The repeated tag fits the pool's alignment. Every block starts at a multiple of 8, so when two blocks share a full 8 bytes, they disagree about at least one of them unless their tags are equal. A shorter shared stretch shows only the low end of the tag. A 1-byte block with tag 0 and another with tag 256 would still look the same, so contents alone cannot give a complete answer for the smallest sizes.

For that reason I add a second check that looks at addresses instead of contents. It takes a copy of the blocks, sorts them by start address, and counts each block whose end lies past the start of the next one. Comparing neighbours is enough. If a block reaches into any later block, it also reaches into the one directly after it, because that one starts no later. Two blocks with the same start count as well, since every size is at least 1.

Keeping both checks is worthwhile because they see different faults. The address check is exact, but it covers only the blocks that are live when it runs. The tag check covers the time between taking and giving back, so it also notices a write from a block that has already gone by the time the addresses are compared, and it notices the pool itself writing into memory that is still in use.

With the same broken pool, the new lines behave very differently. The address check on the first round of 20000 blocks returns 19999, because every neighbour shares its start. Every block except the last one also fails `intact`, because the memory holds only tag 19999. With a correct pool the same calls return 0 and true, and the reuse thresholds keep their values.

Tags must differ among the blocks that are live together. In the existing single-threaded tests that fill blocks and in the two makers, the current length of the vector serves that purpose, since each vector only grows while blocks are being taken. In the test with several threads I use `round * kThreads + t`, which is different for every pair of round and thread. Rounds 0 and 40 of thread 0 then get the tags 0 and 240. Within one round the six threads also get different low bytes, which helps the small sizes.

That test needs the address check in two places. Each thread checks what it still holds when its rounds are over, before giving those blocks back. After the join, the blocks in `handed` are still live and come from all six threads, so I gather them in one vector and check them together. This is where a block given to two threads at once would show up by address. Both checks run outside the loop of rounds, so they do not slow down the threads while they compete for memory.

The reuse tests each work with one size, 184 or 96 bytes, and they give back a whole round before taking the next one. A fault where a reused block reaches into a neighbour that stayed live would not appear there. I add a case that takes eight blocks of every size from 1 to 9 KB in steps of 37. Five times over, it gives back every other block and takes the same sizes again in reverse order. The upper sizes go past `kLargest` into the coarser steps, and the very last ones go past the 8 KB that the pool serves itself.

That case should not count reused addresses. How many blocks of a coarse size the pool carves at once is decided in its implementation, and I have no reason to fix a threshold for those sizes here. The case asks only that the blocks are apart and unchanged, which the pool owes its callers whatever its internal layout is.

Since every test that fills blocks now relies on the two helpers, they deserve a small test of their own. It works on a local 64-byte array, so it can create the faults that the pool must not produce. Two adjacent 32-byte blocks must give 0 overlaps, the same 32 bytes filled again must give 1, and a 16-byte block lying across the border must give 2. In the last two cases the overwritten blocks must stop being intact. To allow this, the filling is separated from the call to `allocate`.

The remaining consequences are small. `memset` is no longer needed, so `<cstring>` goes, and `<algorithm>` comes in for the sort. Filling byte by byte is slower than `memset`, but `intact` already reads every byte in the same manner, so the cost stays of the same order. The blocks still come from `allocate` and go back through `release` with their own size, so the tests keep exercising the pool itself even in a build with the address sanitizer.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,24 +21,73 @@
 {
     unsigned char *p;
     std::size_t size;
-    unsigned char mark;
+    std::uint64_t tag;
 };
 
-Block take(std::size_t size, unsigned char mark)
-{
-    auto *p = static_cast<unsigned char *>(record_pool::allocate(size));
-    std::memset(p, mark, size);
-    return {p, size, mark};
+// The bytes of the tag over and over, lowest first. Blocks start at multiples of 8, so two with
+// different tags that share 8 bytes cannot both read back; a shorter stretch shows only the low
+// end of the tag, and overlapping() sees what that misses.
+unsigned char byteAt(std::uint64_t tag, std::size_t i)
+{
+    return static_cast<unsigned char>(tag >> (i % sizeof(tag) * 8));
+}
+
+Block fill(unsigned char *p, std::size_t size, std::uint64_t tag)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = byteAt(tag, i);
+    return {p, size, tag};
+}
+
+// Blocks live at the same time need different tags.
+Block take(std::size_t size, std::uint64_t tag)
+{
+    return fill(static_cast<unsigned char *>(record_pool::allocate(size)), size, tag);
 }
 
 // Every byte still holds what was written: no other live block shares its memory.
 bool intact(const Block &b)
 {
     for (std::size_t i = 0; i < b.size; ++i) {
-        if (b.p[i] != b.mark)
+        if (b.p[i] != byteAt(b.tag, i))
             return false;
     }
     return true;
+}
+
+// How many blocks reach into the next one by address: 0 only if no two share a byte.
+int overlapping(std::vector<Block> blocks)
+{
+    const auto address = [](const Block &b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block &a, const Block &b) { return address(a) < address(b); });
+    int found = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (address(blocks[i - 1]) + blocks[i - 1].size > address(blocks[i]))
+            ++found;
+    }
+    return found;
+}
+
+// The other tests rest on these checks: memory given out twice must not pass for two blocks.
+TEST(RecordPool, ChecksSeeMemoryGivenOutTwice)
+{
+    alignas(8) unsigned char memory[64];
+    const Block front = fill(memory, 32, 1);
+    const Block back = fill(memory + 32, 32, 2);
+    EXPECT_TRUE(intact(front));
+    EXPECT_TRUE(intact(back));
+    EXPECT_EQ(overlapping({back, front}), 0);
+
+    const Block again = fill(memory, 32, 3);
+    EXPECT_FALSE(intact(front));
+    EXPECT_TRUE(intact(again));
+    EXPECT_EQ(overlapping({front, back, again}), 1);
+
+    const Block across = fill(memory + 24, 16, 4);
+    EXPECT_FALSE(intact(again));
+    EXPECT_FALSE(intact(back));
+    EXPECT_EQ(overlapping({again, back, across}), 2);
 }
 
 TEST(RecordPool, EverySizeGetsItsOwnAlignedMemory)
@@ -49,8 +98,9 @@
     for (std::size_t size = 1; size <= 9 * 1024;
          size += size < record_pool::kLargest + 64 ? 1 : 61) {
         for (int i = 0; i < 3; ++i)
-            live.push_back(take(size, static_cast<unsigned char>(size * 3 + i)));
-    }
+            live.push_back(take(size, live.size()));
+    }
+    EXPECT_EQ(overlapping(live), 0);
     for (const Block &b : live) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % record_pool::kAlignment, 0u) << b.size;
         EXPECT_TRUE(intact(b)) << b.size;
@@ -64,21 +114,61 @@
     std::set<void *> first;
     std::vector<Block> live;
     for (int i = 0; i < 20000; ++i)
-        live.push_back(take(kSize, 1));
-    for (const Block &b : live) {
+        live.push_back(take(kSize, live.size()));
+    EXPECT_EQ(overlapping(live), 0);
+    for (const Block &b : live) {
+        EXPECT_TRUE(intact(b));
         first.insert(b.p);
         record_pool::release(b.p, b.size);
     }
     int reused = 0;
     live.clear();
     for (int i = 0; i < 20000; ++i) {
-        live.push_back(take(kSize, 2));
+        live.push_back(take(kSize, live.size()));
         reused += first.count(live.back().p) ? 1 : 0;
     }
     // All but the rest of the run the thread had begun.
     EXPECT_GE(reused, 20000 * 99 / 100);
-    for (const Block &b : live)
-        record_pool::release(b.p, b.size);
+    // One block given out again and again would count as reused each time.
+    EXPECT_EQ(overlapping(live), 0);
+    for (const Block &b : live) {
+        EXPECT_TRUE(intact(b));
+        record_pool::release(b.p, b.size);
+    }
+}
+
+// Blocks of many sizes, the coarser classes too, go back while their neighbours stay, and the
+// same sizes are taken again in the reverse order.
+TEST(RecordPool, ReusedMemoryLeavesLiveBlocksAlone)
+{
+    std::uint64_t tag = 0;
+    std::vector<Block> live;
+    for (std::size_t size = 1; size <= 9 * 1024; size += 37) {
+        for (int i = 0; i < 8; ++i)
+            live.push_back(take(size, tag++));
+    }
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Block> kept;
+        std::vector<std::size_t> given;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const Block &b = live[i];
+            EXPECT_TRUE(intact(b)) << b.size;
+            if (i % 2) {
+                kept.push_back(b);
+            } else {
+                given.push_back(b.size);
+                record_pool::release(b.p, b.size);
+            }
+        }
+        for (auto size = given.rbegin(); size != given.rend(); ++size)
+            kept.push_back(take(*size, tag++));
+        EXPECT_EQ(overlapping(kept), 0) << "round " << round;
+        live.swap(kept);
+    }
+    for (const Block &b : live) {
+        EXPECT_TRUE(intact(b)) << b.size;
+        record_pool::release(b.p, b.size);
+    }
 }
 
 // Records built on workers and dropped on another thread: what the dropping thread gathers goes
@@ -90,9 +180,10 @@
     std::vector<Block> made;
     std::thread maker([&] {
         for (int i = 0; i < kCount; ++i)
-            made.push_back(take(kSize, 7));
+            made.push_back(take(kSize, made.size()));
     });
     maker.join();
+    EXPECT_EQ(overlapping(made), 0);
     std::set<void *> first;
     std::thread dropper([&] {
         for (const Block &b : made) {
@@ -106,15 +197,18 @@
     std::vector<Block> again;
     std::thread maker2([&] {
         for (int i = 0; i < kCount; ++i) {
-            again.push_back(take(kSize, 8));
+            again.push_back(take(kSize, again.size()));
             reused += first.count(again.back().p) ? 1 : 0;
         }
     });
     maker2.join();
     // All but the unused rest of the runs the first maker had begun.
     EXPECT_GE(reused, kCount * 99 / 100);
-    for (const Block &b : again)
-        record_pool::release(b.p, b.size);
+    EXPECT_EQ(overlapping(again), 0);
+    for (const Block &b : again) {
+        EXPECT_TRUE(intact(b));
+        record_pool::release(b.p, b.size);
+    }
 }
 
 TEST(RecordPool, ThreadsTakingAndGivingAtOnceNeverShareABlock)
@@ -130,7 +224,7 @@
             std::vector<Block> live;
             for (int round = 0; round < 40000; ++round) {
                 const std::size_t size = 1 + pick() % (record_pool::kLargest + 200);
-                live.push_back(take(size, static_cast<unsigned char>(t * 40 + round % 40)));
+                live.push_back(take(size, std::uint64_t(round * kThreads + t)));
                 if (live.size() > 500 || pick() % 3 == 0) {
                     const size_t i = pick() % live.size();
                     const Block b = live[i];
@@ -144,6 +238,7 @@
                         record_pool::release(b.p, b.size);
                 }
             }
+            EXPECT_EQ(overlapping(live), 0) << "thread " << t;
             for (const Block &b : live) {
                 if (!intact(b))
                     ++damaged[t];
@@ -153,6 +248,11 @@
     }
     for (std::thread &t : threads)
         t.join();
+    // What was handed on is still live, and was taken by all the threads at once.
+    std::vector<Block> waiting;
+    for (const std::vector<Block> &blocks : handed)
+        waiting.insert(waiting.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(overlapping(waiting), 0);
     threads.clear();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &handed, &damaged] {
